The size lookup for record fields gets some arrays wrong. An array of pointers is not sized, a multi-dimensional array counts just its first bound, and an array without a bound, or a bracket inside a template argument, misleads the parsing. These fields should get their true size, so that such records can be checked.

SizeOf cuts the type text out of a dump line and tests whether it ends in '*' before it looks at any brackets. An array of pointers ends in ']', so it misses that test. After that, the code finds the first '[', takes one number from it and drops the rest of the text. This breaks in three ways: later dimensions are lost, a '[' inside a template argument is taken for an array bound, and an empty bound goes to std::stoi, which throws.

Take a member "NetMsg *[4] list". Today count becomes 4 and type becomes "NetMsg *", but the pointer test is already past, so what remains is a lookup by name, which probably ends in the -1 for unknown. With bounds taken off first, it gives 16 bytes with 4-byte pointers and 32 with 8-byte ones. For "int[2][3] grid" the present lines give 8, because the 3 is dropped with the rest of the text, while the right answer is 24. The second case is worse, since 8 looks like a plausible size.

I strip bounds from the end of the type while it ends in ']', multiply them into count, and only then ask whether the element is a pointer. Moving the pointer test below the existing bracket code would cure arrays of pointers but not the other cases. Working from the end also leaves a type such as "class std::array<int[2], 3>" whole, so it can be looked up as a record. The pointer and size_type returns now have to multiply by count, which stays 1 for a plain field.

An empty bound counts as zero, because a flexible array adds nothing to its record's size. One-dimensional arrays of numbers keep their result: "unsigned char[8] Data4" is still 8 bytes. A pointer to an array, written "int (*)[4]", is still not recognised as a pointer, and I leave that form alone. A test should pin down the two examples above at both pointer sizes, plus an unbounded array and a bracketed template argument.

@@ -120,8 +120,8 @@
     return dump;
 }
 
-// The size of a member's type: a pointer, a number, an array of them, or a record laid out in
-// the dump; -1 when unknown.
+// The size of a member's type: a pointer, a number, a record laid out in the dump, or an array
+// of any of these, in one dimension or more; -1 when unknown.
 int SizeOf(std::string member, const Dump& dump, int pointer) {
     if (member.find("vftable pointer)") != std::string::npos) return pointer;
     if (member.find(" (empty)") != std::string::npos) return 0;  // an empty base takes no room
@@ -130,14 +130,15 @@
         if (at != std::string::npos) member = member.substr(0, at) + " base";  // the name stands last
     }
     std::string type = member.substr(0, member.rfind(' '));
-    if (!type.empty() && type.back() == '*') return pointer;
-    if (type == "pointer" || type == "size_type") return pointer;  // the standard library's member types
     int count = 1;
-    const size_t bracket = type.find('[');
-    if (bracket != std::string::npos) {
-        count = std::stoi(type.substr(bracket + 1));
-        type = type.substr(0, bracket);
-    }
+    while (!type.empty() && type.back() == ']') {  // an array's bounds stand last, one pair of brackets a dimension
+        const size_t bracket = type.rfind('[');
+        const std::string bound = type.substr(bracket + 1);
+        count *= bound == "]" ? 0 : std::stoi(bound);  // a flexible array takes no room
+        type.erase(bracket);
+    }
+    if (!type.empty() && type.back() == '*') return count * pointer;
+    if (type == "pointer" || type == "size_type") return count * pointer;  // the standard library's member types
     static const std::map<std::string, int> numbers = {
         {"unsigned long", 4}, {"unsigned short", 2}, {"unsigned char", 1}, {"uint8_t", 1}, {"uint16_t", 2},
         {"int", 4}, {"int32_t", 4}, {"unsigned int", 4}, {"long long", 8}, {"_Bool", 1}};
